The tests for a run without traffic and for the ground-water pressure calculate only a pipe laid in a trench. The stops caused by a zero soil modulus, a wall of no thickness, a Poisson's ratio of 1, a zero binder modulus and a negative soil modulus are also tried only there. A mistake confined to trenchless laying could slip past these tests. Cover the same situations for trenchless laying, including the total load that remains without traffic. The ground-water test should also fail when the calculation stops early, because a pressure of zero currently looks correct in that case.

The no-traffic test and the ground-water test both pass Laying::Trench directly to calculateFiberglass, so their data rows vary the mass, the area or the water level but not the laying. The fault row for a negative EgrSt also names Laying::Trench. The laying is a real branch of the calculation: it chooses the soil pressure, the ovality coefficient and the inputs that are read. If a change to the trenchless branch disturbed the zero-traffic guard or the ground-water rule, these tests would still pass.

The ground-water test has a second weakness. It never checks that the run completed. The fields of FiberglassResults start at 0, and a fault ends the calculation at the failing step, so a run that stops before the ground-water step returns Qgv as 0. Three of the four present levels expect exactly 0. Their check on the field would therefore accept a run that never reached the formula, and the check on the QgvSt slot probably would too if the catalogue default is 0. Requiring a completed outcome before reading either value closes this.

I make the laying a data column in both tests. The alternative is to run both layings inside each test function, but then a failure would not say which laying broke unless I built a message for it. With separate rows, Qt prints the row name, and the file already uses Laying as a column type in the fault table. The present row names stay as they are, and the new rows carry the suffix "trenchless", so anyone who selects a row by name still gets the same case.

For the no-traffic test, the laying changes the expected total load. In a trench, the soil pressure is 1.3 times 16000 N/m³ times 2 m, which is 41600 Pa. Trenchless laying at the same depth uses the larger of Qgr1 and Qgr2, and with the catalogue soil that is 13435.3829 Pa. The total Qc therefore has to be a column. With a mass of 0 and an area of 0.38, the present test checks only 41600. The new rows use the same mass and area a second time and expect 13435.3829.

The two numbers are not known to the same precision. The trench value is an exact product, while the trenchless value is quoted to nine significant figures. One shared tolerance would either loosen the trench check or reject a correct trenchless result, so I put the tolerance in the table too. It is 1e-8 for 41600, which is slightly stricter than the relative comparison that QCOMPARE makes on doubles of that size, and 1e-4 for the trenchless value. I also compare Qc with Qgr directly, because without traffic the total load should be the soil pressure and nothing else.

The row with a mass of 20 and an area of 0 is the most important one to repeat. The contact pressure would divide by that area, and the guard has to skip the division in either laying. The rows still expect a completed run with P and Qtr at 0, so a missing guard in the trenchless path would show up as a fault or as a nonzero load.

The ground-water expectations do not change with the laying, because the pressure depends only on the axis depth, the water level and the unit weight of 11000 N/m³. With 2 m of cover the axis lies at 2.15 m. A level of 1 gives 1.15 times 11000, or 12650 Pa, in the field and 0.01265 in the slot. A level of 2.15 gives 0, and so does a level of 3. The same four levels therefore appear once per laying with identical values, and any difference between the two groups points at the branch.

For the faults, I repeat the cases whose failing step comes after the soil pressure and does not depend on how the pipe is laid. A zero soil modulus should stop the run with only gc written, and a wall with neither layers nor core should stop it after Mras. A Poisson's ratio of 1 and a zero binder modulus should both stop it after Mpr. A negative soil modulus should get as far as writing 0 to Gy before the root fails.

Each of these rows also sets h to 2. At that depth the trenchless soil pressure is known to come out as a finite number, so the fault can be attributed to the input that the row names. The load is then nonzero as well. I leave out a trenchless row for a zero diameter, because the trenchless soil formulas probably use the diameter themselves, and the stopping point would need to be worked out separately.

No production code has to change, and no existing case is dropped. Laying is already registered as a metatype, since the fault table stores it in a column, so the two tables need no further declaration. What the tests should pin down is that the laying alters the soil load and leaves the traffic guard, the water pressure and the place of these faults alone.

@@ -281,52 +281,73 @@
     // traffic load rather than a division by zero.
     void noTraffic_data()
     {
+        QTest::addColumn<Laying>("laying");
         QTest::addColumn<double>("mass");
         QTest::addColumn<double>("area");
-        QTest::newRow("no mass") << 0.0 << 0.38;
-        QTest::newRow("no area") << 20.0 << 0.0;
-        QTest::newRow("neither") << 0.0 << 0.0;
+        QTest::addColumn<double>("qc");
+        QTest::addColumn<double>("tolerance");
+        // In a trench 1.3 · 16 kN/m³ · 2 m of cover.
+        QTest::newRow("no mass") << Laying::Trench << 0.0 << 0.38 << 41600.0 << 1e-8;
+        QTest::newRow("no area") << Laying::Trench << 20.0 << 0.0 << 41600.0 << 1e-8;
+        QTest::newRow("neither") << Laying::Trench << 0.0 << 0.0 << 41600.0 << 1e-8;
+        // Trenchless, the larger soil pressure at 2 m, Qgr1, quoted to nine figures.
+        QTest::newRow("no mass, trenchless") << Laying::Trenchless << 0.0 << 0.38 << 13435.3829 << 1e-4;
+        QTest::newRow("no area, trenchless") << Laying::Trenchless << 20.0 << 0.0 << 13435.3829 << 1e-4;
+        QTest::newRow("neither, trenchless") << Laying::Trenchless << 0.0 << 0.0 << 13435.3829 << 1e-4;
     }
 
     void noTraffic()
     {
+        QFETCH(Laying, laying);
         QFETCH(double, mass);
         QFETCH(double, area);
+        QFETCH(double, qc);
+        QFETCH(double, tolerance);
         CalcVariables vars;
         vars.applyCatalogue();
         vars.setValue(Slot::h, 2.0);
         vars.setValue(Slot::M, mass);
         vars.setValue(Slot::FSt, area);
-        const FiberglassRun run = calculateFiberglass(vars, Laying::Trench, Wall::ThreeLayer);
+        const FiberglassRun run = calculateFiberglass(vars, laying, Wall::ThreeLayer);
         QVERIFY(run.outcome.isCompleted());
         QCOMPARE(run.results.P, 0.0);
         QCOMPARE(run.results.Qtr, 0.0);
-        // 1.3 · 16 kN/m³ · 2 m of cover.
-        QCOMPARE(run.results.Qc, 41600.0);
+        // Only the soil pressure is left in the total load.
+        QCOMPARE(run.results.Qc, run.results.Qgr);
+        QVERIFY2(near(run.results.Qc, qc, tolerance), qPrintable(QString::number(run.results.Qc, 'g', 12)));
     }
 
     // An Hv of 0 means there is no water table. Otherwise Qgv = (axis − Hv) · 11000 only while the
     // axis lies strictly below the table, so the table exactly at the axis gives 0.
     void groundWater_data()
     {
+        QTest::addColumn<Laying>("laying");
         QTest::addColumn<double>("level");
         QTest::addColumn<double>("qgv");
         // The axis of the pipe lies at D/2 + h = 2.15 m.
-        QTest::newRow("no water however deep") << 0.0 << 0.0;
-        QTest::newRow("above the axis: 1.15 m of water") << 1.0 << 12650.0;
-        QTest::newRow("at the axis") << 2.15 << 0.0;
-        QTest::newRow("below the axis") << 3.0 << 0.0;
+        QTest::newRow("no water however deep") << Laying::Trench << 0.0 << 0.0;
+        QTest::newRow("above the axis: 1.15 m of water") << Laying::Trench << 1.0 << 12650.0;
+        QTest::newRow("at the axis") << Laying::Trench << 2.15 << 0.0;
+        QTest::newRow("below the axis") << Laying::Trench << 3.0 << 0.0;
+        // The laying makes no difference to the water.
+        QTest::newRow("no water however deep, trenchless") << Laying::Trenchless << 0.0 << 0.0;
+        QTest::newRow("above the axis: 1.15 m of water, trenchless") << Laying::Trenchless << 1.0 << 12650.0;
+        QTest::newRow("at the axis, trenchless") << Laying::Trenchless << 2.15 << 0.0;
+        QTest::newRow("below the axis, trenchless") << Laying::Trenchless << 3.0 << 0.0;
     }
 
     void groundWater()
     {
+        QFETCH(Laying, laying);
         QFETCH(double, level);
         QFETCH(double, qgv);
         CalcVariables vars;
         vars.applyCatalogue();
         vars.setValue(Slot::h, 2.0);
         vars.setValue(Slot::Hv, level);
-        const FiberglassRun run = calculateFiberglass(vars, Laying::Trench, Wall::ThreeLayer);
+        const FiberglassRun run = calculateFiberglass(vars, laying, Wall::ThreeLayer);
+        // A run that stopped early would leave Qgv at the 0 most rows expect.
+        QVERIFY(run.outcome.isCompleted());
         QVERIFY(near(run.results.Qgv, qgv, 1e-9));
         // The slot carries Qgv in MPa, which is the field divided by 1e6.
         QVERIFY(near(vars.value(Slot::QgvSt), qgv / 1e6, 1e-15));
@@ -388,6 +409,19 @@
         // Gy is set to 0 before its root fails, and stays so.
         QTest::newRow("root of negative") << "EgrSt=-7" << Laying::Trench << Wall::ThreeLayer << invalid
                                           << QStringList{"gc", "Mras", "Mpr", "psiSt", "Gy"};
+
+        // Past the soil pressure these inputs stop a trenchless run at the same step as one in a
+        // trench. The 2 m of cover make the load nonzero.
+        QTest::newRow("soil modulus 0, trenchless")
+            << "h=2 EgrSt=0" << Laying::Trenchless << Wall::ThreeLayer << zero << QStringList{"gc"};
+        QTest::newRow("no layer gap, trenchless")
+            << "h=2 t=0 sSt=0" << Laying::Trenchless << Wall::ThreeLayer << invalid << QStringList{"gc", "Mras"};
+        QTest::newRow("Poisson 1, trenchless")
+            << "h=2 MuSt=1" << Laying::Trenchless << Wall::ThreeLayer << zero << QStringList{"gc", "Mras", "Mpr"};
+        QTest::newRow("binder 0, trenchless")
+            << "h=2 EtauSvSt=0" << Laying::Trenchless << Wall::ThreeLayer << zero << QStringList{"gc", "Mras", "Mpr"};
+        QTest::newRow("root of negative, trenchless") << "h=2 EgrSt=-7" << Laying::Trenchless << Wall::ThreeLayer
+                                                      << invalid << QStringList{"gc", "Mras", "Mpr", "psiSt", "Gy"};
     }
 
     void faults()
